On Linux, when a keychain operation fails with an error that does not itself say whether a backend exists, the secure store questions the session bus to decide between "unavailable" and "failed". It does so with blocking calls on the event loop, one after another, so a slow or stuck bus daemon freezes the whole application just when something has already gone wrong. The event loop should keep running while the bus is being asked, and the waits should not add up. Which of the two errors callers receive, and its message, should stay as they are.

The place to look is the `default` branch at the end of `run`. `NoError`, `EntryNotFound`, `NoBackendAvailable` and `NotImplemented` are decided from the error code and `missingIsFine` alone. For any other code, `noKeychainService()` decides whether the caller gets `SecureStoreUnavailable` or a plain `SecureStoreError`. On Linux that function has to talk to the D-Bus daemon, because qtkeychain reports a missing secret service as an ordinary error.

The present function talks to the daemon synchronously. It calls `activatableServiceNames()` once and then `isServiceRegistered()` for up to three service names, and each of those calls blocks the calling thread until the daemon answers or the call times out. The calling thread is the one that resumed `run` after the job's `finished` signal, which is the event loop's thread. While the function waits, nothing is painted and no other coroutine advances.

With a healthy daemon this is a short hiccup. With a stuck one it is much worse, because each call has its own timeout and the calls run in sequence. The same file already takes care to make the first bus connection on a pool thread so that the event loop goes on, so blocking a few lines later, on the failure path, contradicts that intent.

One way out is to wrap the existing function in `QtConcurrent::run`, as the connection step does. I decide against it for two reasons. It would hold a pool thread for as long as the daemon stays silent, and it would use the connection's shared `QDBusConnectionInterface` object from a thread other than the one that normally uses it. Connecting has no asynchronous form in Qt, so a pool thread is justified there, but a method call does have one: `QDBusConnection::asyncCall`.

So `noKeychainService()` becomes a coroutine that returns `QCoro::Task<bool>` and sends its questions with `asyncCall`. Instead of asking about each service separately, it requests two lists from the daemon, `ListNames` for the services running now and `ListActivatableNames` for those that the daemon could start. These carry the same information as the present calls, since a service is registered exactly when its name is in the first list.

Both messages go out before the first answer is awaited. If the daemon is stuck, the two timeouts then run side by side instead of one after the other. If the first list already names a keychain service, the coroutine returns without waiting for the second one. The pending call that it drops needs no further handling, because nobody is watching it.

To wait for an answer I need the bridge that `run` already has for the keychain job: connect an object's `finished` signal to a `Completion<>` and await that. `QDBusPendingCallWatcher` has a signal of the same name, so I move the bridge into a small template, `finishedSignal`, and use it in both places. In `run` the connection is still made before `job.start()`, so a job that finishes quickly cannot be missed.

The watcher's lifetime needs care. `Completion` resumes its waiters synchronously, so the coroutine continues inside the delivery of the watcher's own `finished` signal and would destroy the watcher there. The keychain jobs face the same situation, and `JobDeleter` solves it with `deleteLater()`. I generalise that deleter to take a `QObject*`, call it `DeleteLater`, and move it above the bus code so that the jobs and the watcher share it.

There is one trap in the asynchronous form. If the connection is lost between the `isConnected()` check and the call, Qt returns a pending call that counts as finished and an error, and a watcher on it never emits its signal. Awaiting that signal would hang the operation forever. The coroutine therefore checks `isFinished()` first and creates a watcher only when an answer is still outstanding. If the answer arrives between that check and the watcher's construction, the watcher still emits, through the event loop.

A failed call has to keep its present meaning. Today an invalid `activatable` reply is ignored, and a failed `isServiceRegistered()` reads as false, so a daemon that answers nothing leads to `SecureStoreUnavailable`. In the new form an error reply counts as an empty list, which gives the same result. I keep the default call timeout as well: a shorter one could turn a slow but working system into an unavailable one, and the wait no longer freezes anything.

Take a daemon on which no keychain service is running but `org.freedesktop.secrets` is activatable. Today the function fetches the activatable names, then checks whether `org.freedesktop.secrets` is registered, finds it in the activatable list and returns false, after two blocking calls. The new coroutine finds no match in `ListNames`, finds one in `ListActivatableNames` and also returns false. Either way the caller receives a `SecureStoreError` with the same text.

Now take a daemon that knows none of the three names. Today this costs four blocking calls, one for the activatable list and three for registration, before the function returns true. The new coroutine sends two messages, gets two lists without a match and returns true, so the caller again receives `SecureStoreUnavailable`. If that daemon never answers, today's four timeouts add up on the event loop, whereas the new two overlap while the loop keeps running.

The decision now involves a suspension, so other work may run between the job's failure and the exception. In that branch `run` uses only `detail` afterwards, and `detail` is built before the switch, so nothing that runs in between can change the message. Outside Linux the coroutine returns false straight away, as the plain function does.

A test should pin down the outcomes against a private bus daemon: with no keychain service known the failure is `SecureStoreUnavailable`, and with one of the three names registered or activatable it is a plain `SecureStoreError`. A third case should let the daemon stall and check that a timer on the event loop keeps firing during the wait. Provoking a keychain failure in such a setup probably needs a small fake service that rejects requests.

@@ -10,8 +10,10 @@
 #if defined(Q_OS_LINUX)
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QtConcurrent/QtConcurrentRun>
 #endif
 
@@ -19,26 +21,75 @@
 
 namespace {
 
+// For objects that a coroutine may let go of while their own signal is still being delivered.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A completion that the sender's finished signal settles.
+template <typename Sender>
+Completion<> finishedSignal(Sender& sender)
+{
+    Completion<> finished;
+    QObject::connect(&sender, &Sender::finished, &sender, [finished]() mutable { finished.complete(); });
+    return finished;
+}
+
+#if defined(Q_OS_LINUX)
+bool hasKeychainService(const QStringList& names)
+{
+    const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                                  QStringLiteral("org.kde.kwalletd6")};
+    for (const QString& service : services) {
+        if (names.contains(service)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the bus daemon for one of its lists of service names, without waiting for the answer.
+QDBusPendingCall askForServiceNames(const QDBusConnection& bus, const QString& method)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    return bus.asyncCall(QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method));
+}
+
+// Whether the list that the bus daemon answers with names a keychain service. A failed call counts
+// as an empty list.
+QCoro::Task<bool> answersWithKeychainService(QDBusPendingCall call)
+{
+    // A call made on a lost connection is finished from the start, and no signal would follow.
+    if (!call.isFinished()) {
+        const std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(new QDBusPendingCallWatcher(call));
+        co_await finishedSignal(*watcher);
+    }
+    const QDBusPendingReply<QStringList> reply = call;
+    co_return !reply.isError() && hasKeychainService(reply.value());
+}
+#endif
+
 // qtkeychain reports a missing session bus or secret service as a plain error on Linux; it is
-// told apart here, only after a failure, so that the caller can fall back.
-bool noKeychainService()
+// told apart here, only after a failure, so that the caller can fall back. The event loop goes on
+// while the bus daemon is asked.
+QCoro::Task<bool> noKeychainService()
 {
 #if defined(Q_OS_LINUX)
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
-        return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        co_return true;
     }
-    const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                  QStringLiteral("org.kde.kwalletd6")};
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    for (const QString& service : services) {
-        if (bus.interface()->isServiceRegistered(service) || (activatable.isValid() && activatable.value().contains(service))) {
-            return false;
-        }
+    // Both questions go out before the first wait, so that their timeouts do not add up.
+    const QDBusPendingCall registered = askForServiceNames(bus, QStringLiteral("ListNames"));
+    const QDBusPendingCall activatable = askForServiceNames(bus, QStringLiteral("ListActivatableNames"));
+    const bool running = co_await answersWithKeychainService(registered);
+    if (running) {
+        co_return false;
     }
-    return true;
+    const bool startable = co_await answersWithKeychainService(activatable);
+    co_return !startable;
 #else
-    return false;
+    co_return false;
 #endif
 }
 
@@ -47,12 +98,8 @@
     return SecureStoreUnavailable(QStringLiteral("Secure store: no D-Bus session bus"));
 }
 
-struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
-};
-
 template <typename JobType>
-using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
 
 template <typename JobType>
 JobPtr<JobType> makeJob(const QString& service, const QString& key)
@@ -83,8 +130,7 @@
         throw noSessionBus();
     }
 #endif
-    Completion<> finished;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [finished]() mutable { finished.complete(); });
+    const Completion<> finished = finishedSignal(job);
     job.start();
     co_await finished;
 
@@ -101,7 +147,7 @@
     case QKeychain::NotImplemented:
         throw SecureStoreUnavailable(detail);
     default:
-        if (noKeychainService()) {
+        if (co_await noKeychainService()) {
             throw SecureStoreUnavailable(detail);
         }
         throw SecureStoreError(detail);
